When a font draws text from its cached glyphs, DT_END_ELLIPSIS has no effect. A one-line label too long for its rectangle is clipped mid-letter, and a centred or right-aligned one loses its beginning as well, so the reader cannot tell that text is missing. With that flag set and clipping on, such a label should show as much of its start as fits, followed by three dots, aligned as a whole. This should hold for vertical fonts too. Text that fits, text with several lines, DT_NOCLIP drawing and DT_CALCRECT measuring should stay as they are.

DT_END_ELLIPSIS is one of the DT_ flags that callers can pass to DrawText, but drawCached does nothing with it. The flags it acts on around the layout are the alignment ones, DT_SINGLELINE for the character walk, and DT_NOCLIP for the clip rectangle. A caller that asks for an ellipsis therefore gets plain clipping whenever the text comes from cached glyphs. The native path hands its flags to the GDI layer, which probably honours this one itself, so I leave that path alone.

Clipping is worse than it first sounds, because alignment is computed from the full text. Take a rectangle 50 pixels wide and the label "Resonance", and assume for simplicity that each letter advances 8 pixels and a dot advances 4. The label measures 72. With DT_CENTER, x becomes left + (50 - 72) / 2, which is left - 11, so both ends are cut. With DT_RIGHT, x becomes left - 22 and the beginning disappears. An ellipsis has to be settled before alignment, not added after it.

The first question is which texts qualify. The flag must be set, clipping must be on, and the text must be one line: either DT_SINGLELINE is given, which turns line feeds into spaces, or hasNewline finds no line feed. I do not require DT_SINGLELINE, because a plain label without it is just as much one line. For text with several lines it is unclear which line should carry the dots, so that drawing stays as it is. With DT_NOCLIP the caller accepts text outside the rectangle, so the rectangle hides nothing and there is no reason to shorten.

The second question is how to count the fit. The measure has to be the same one alignment uses, which is the sum of advances along the line. For horizontal fonts that runs across the rectangle's width, and for vertical fonts down its height. Glyph cells can be a little wider than their advance, but if I fitted by cell width, a rectangle sized from DT_CALCRECT could end up shortening the very text it was measured for.

The fit helper, fitText, walks the characters and keeps two facts: the running extent, and the byte position of the last character after which the dots would still fit. As soon as the extent passes the room, it returns that position. If the walk reaches the end, it returns -1 and the text is drawn whole. For "Resonance" the dots need 12 pixels. Four letters give 32 + 12 = 44, which fits, and five give 40 + 12 = 52, which does not. The seventh letter takes the extent to 56, past 50, so the helper returns 4 and the font draws "Reso...".

The comparison with the room must be strict, and it must not include the dots. A six-letter label measures 48 and fits in 50 even though 48 + 12 does not, so it has to be drawn complete. A label of exactly 50 is complete too. A four-letter label such as "Gain" measures 32, the helper returns -1, strcnt keeps its value, and the layout follows the same arithmetic as today.

The walk has to treat characters exactly as walkText does: decode UTF-8 within the byte budget, drop carriage returns, and turn a line feed into a space on a single line. Copying that loop would let the two drift apart. I move the reading of one character into nextChar and make walkText a short loop over it, so the fit and the drawing share one set of rules. Because the kept position is always taken after a whole decoded character, a multi-byte sequence is never split.

The obvious alternative is to build a shortened copy of the string with dots appended and pass that through the existing code. It works, but it allocates on each draw of a long label. Keeping the caller's pointer and reducing strcnt is enough for the text itself, and the dots can follow as a second walk. For that, the drawing lambda gets a name, draw, and runs over the kept text and then over kEllipsis. It holds x and y by reference, so the dots continue where the text stopped, upwards for bottom-up fonts.

Alignment then needs the combined size. measureText is a member whose signature I do not want to change, so I call it once for the dots and once for the shortened text. Along the line the two extents add up, and across it the larger one counts. In the example tw is 32 + 12 = 44, DT_CENTER gives left + 3, and DT_RIGHT gives left + 6. Bottom-up fonts start from th, so they pick up the dots' extent from the same sum.

A rectangle too narrow even for the dots gives a kept length of 0. The text walk then does nothing, because a budget of 0 ends it at once, and the dots are drawn and clipped to the rectangle. I prefer that to falling back to a slice of the first letter, since it still says that something is hidden. A caller's strcnt of -1 causes no confusion either, because a cut always replaces it with a count of 0 or more.

DT_CALCRECT keeps reporting the extent of the full text. A caller who measures to size a rectangle needs the complete width, and measureText is also what I use for the two parts, so teaching it to shorten would be circular. The cost for callers who do set the flag is one extra pass over the characters that stops once the room is exceeded. Callers who do not set it skip the fitting entirely.

A test can pin this down by comparing bitmaps. Drawing a long label with the flag should equal drawing its fitting prefix plus "..." without it, for left, centred and right alignment and for both vertical directions. A rectangle exactly as wide as the measured label should give the same pixels with and without the flag, and one pixel less should bring in the dots. Further cases worth having are a label with two-byte characters near the cut, a two-line text, and DT_NOCLIP, where the last two must be identical with and without the flag.

@@ -33,6 +33,9 @@
 // Coverage below this becomes background when a font thresholds its glyphs.
 const int kThreshold = 131;
 const unsigned char kEffectCoverage = 128;
+// What ends a line that is cut short to fit its rectangle.
+const char kEllipsis[] = "...";
+const int kEllipsisLength = (int)sizeof(kEllipsis) - 1;
 
 // Glyphs are rendered white on black into this one, shared by every font; never freed.
 LICE_SysBitmap* glyphScratch() {
@@ -93,20 +96,43 @@
     return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : (int)v);
 }
 
-// Calls f once per character of the text, within the byte budget (negative: up to the NUL).
-// Carriage returns are dropped; a line feed reaches f as '\n' unless single line makes it a space.
-template <class F>
-void walkText(const char* str, int strcnt, bool singleLine, F&& f) {
-    int left = strcnt;
+// Reads the next character of the text into c and moves str and the byte budget (negative: up to
+// the NUL) past it. Carriage returns are dropped; a line feed is read as '\n' unless single line
+// makes it a space. False at the end of the text.
+inline bool nextChar(const char*& str, int& left, bool singleLine, unsigned short& c) {
     while (left != 0 && *str) {
-        unsigned short c;
         const int n = LICE_CachedFont::utf8char(str, left, &c);
         str += n;
         if (left > 0) left -= n;
         if (c == '\r') continue;
         if (c == '\n' && singleLine) c = ' ';
+        return true;
+    }
+    return false;
+}
+
+// Calls f once per character of the text, as nextChar reads them.
+template <class F>
+void walkText(const char* str, int strcnt, bool singleLine, F&& f) {
+    unsigned short c;
+    while (nextChar(str, strcnt, singleLine, c))
         f(c);
-    }
+}
+
+// How many bytes of a one-line text to keep so that they and a tail of the given extent fit the
+// room, or -1 when the whole text fits without the tail. advanceOf(c) is a character's advance.
+template <class F>
+int fitText(const char* str, int strcnt, long long room, long long tail, F&& advanceOf) {
+    const char* p = str;
+    int left = strcnt, kept = 0;
+    long long extent = 0;
+    unsigned short c;
+    while (nextChar(p, left, true, c)) {
+        extent += advanceOf(c);
+        if (extent > room) return kept;
+        if (extent + tail <= room) kept = (int)(p - str);
+    }
+    return -1;
 }
 
 bool hasNewline(const char* str, int strcnt) {
@@ -533,11 +559,34 @@
     if (LICE_AlphaToWeight(alpha) <= 0) return 0;
 
     long long x = rect->left, y = rect->top;
-    const bool bottomUp = isBottomUp();
+    const bool vertical = isVertical(), bottomUp = isBottomUp();
+    // One line that the rectangle would clip is cut short and ends in an ellipsis.
+    RECT tail = {0, 0, 0, 0};
+    bool cut = false;
+    if ((dtFlags & DT_END_ELLIPSIS) && !(dtFlags & DT_NOCLIP) &&
+        ((dtFlags & DT_SINGLELINE) || !hasNewline(str, strcnt))) {
+        measureText(kEllipsis, kEllipsisLength, &tail, DT_SINGLELINE);
+        const long long room = vertical ? (long long)rect->bottom - rect->top
+                                        : (long long)rect->right - rect->left;
+        const int kept = fitText(str, strcnt, room, vertical ? tail.bottom : tail.right,
+                                 [&](unsigned short c) {
+                                     const GlyphRecord* g = drawableGlyph(c);
+                                     return g ? g->advance : 0;
+                                 });
+        cut = kept >= 0;
+        if (cut) strcnt = kept;
+    }
     if ((dtFlags & (DT_RIGHT | DT_CENTER | DT_BOTTOM | DT_VCENTER)) || bottomUp) {
         RECT m = {0, 0, 0, 0};
         measureText(str, strcnt, &m, dtFlags & DT_SINGLELINE);
-        const long long tw = m.right, th = m.bottom;
+        long long tw = m.right, th = m.bottom;
+        if (cut && vertical) {
+            th += tail.bottom;
+            if (tail.right > tw) tw = tail.right;
+        } else if (cut) {
+            tw += tail.right;
+            if (tail.bottom > th) th = tail.bottom;
+        }
         if (dtFlags & DT_CENTER)
             x = rect->left + ((long long)rect->right - rect->left - tw) / 2;
         else if (dtFlags & DT_RIGHT)
@@ -558,10 +607,9 @@
     }
     if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
 
-    const bool vertical = isVertical();
     const long long startX = x, startY = y, step = (long long)m_lineheight + m_linespacing;
     long long farX = startX, farY = startY;
-    walkText(str, strcnt, (dtFlags & DT_SINGLELINE) != 0, [&](unsigned short c) {
+    auto draw = [&](unsigned short c) {
         if (c == '\n') {
             if (vertical)
                 x += step, y = startY;
@@ -581,7 +629,9 @@
             y += g->height - g->advance;
         else
             y += g->advance;
-    });
+    };
+    walkText(str, strcnt, (dtFlags & DT_SINGLELINE) != 0, draw);
+    if (cut) walkText(kEllipsis, kEllipsisLength, true, draw);
     return clampToInt(vertical ? farX - startX : farY - startY);
 }
 
